The sanity check in BM_SceneStep can pass even when some components are not updated once per frame, because a component that misses updates can be hidden by another that gets too many. The benchmark should report its existing error whenever any component's own count is off, so that its timings can be trusted.

BM_SceneStep takes counting.TotalUpdates() before the timed loop and again after it, then compares the difference with state.iterations() * state.range(0). The error text says that not every component was updated once per frame, but the comparison only establishes that the sum is right. TotalUpdates adds up all the counters, so a surplus on one component cancels a deficit on another. That is a plausible way for a frame loop to go wrong: a phase list that holds one component twice and has lost another still does the expected number of calls.

Take a range of 1000 and 10 iterations, with one component never updated and another updated twice per frame. The total grows by 998 * 10 + 0 + 20, which is 10000, exactly the expected product, so the present check accepts the run. When each component is compared with the 10 iterations separately, the first one has a difference of 0 and the run is marked with the error. A correct run, where every component gains 10, passes under both checks.

I keep a snapshot of the individual counts instead of comparing each counter with an absolute number. The constructor already steps the scene twice, so the counters probably do not start at zero, and an absolute comparison would tie the check to how many of those warm-up frames reach OnUpdate. Resetting the counters would also work, but it would give UpdateCounter a mutator that only this check needs. The snapshot vector has the same order as counters, which BM_SceneStep does not change, so an index identifies the same component before and after.

The snapshot allocates, so it has to be taken before the AllocationMeter is constructed, where the total is read today. The comparison runs after allocations.Report and allocates nothing, so allocs_per_iter does not include the check. The error text can stay, since it now describes what is verified. To test this, I would temporarily make one component miss its updates while another counts double, and confirm that the benchmark reports the error.

@@ -33,11 +33,19 @@
         scene.Step(kFrameDelta);
         scene.Step(kFrameDelta);
     }
-    int64_t TotalUpdates() const {
-        int64_t total = 0;
+    std::vector<int64_t> UpdateCounts() const {
+        std::vector<int64_t> counts;
+        counts.reserve(counters.size());
         for (const UpdateCounter* counter : counters)
-            total += counter->updates();
-        return total;
+            counts.push_back(counter->updates());
+        return counts;
+    }
+    // Compared per component: in a total, one updated twice would hide one that was missed.
+    bool EachUpdated(int64_t times, const std::vector<int64_t>& before) const {
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (counters[i]->updates() - before[i] != times)
+                return false;
+        return true;
     }
 
     engine::Scene scene;
@@ -46,14 +54,14 @@
 
 void BM_SceneStep(benchmark::State& state) {
     CountingScene counting(state.range(0));
-    const int64_t before = counting.TotalUpdates();
+    const std::vector<int64_t> before = counting.UpdateCounts();
 
     bench::AllocationMeter allocations;
     for (auto _ : state)
         counting.scene.Step(kFrameDelta);
     allocations.Report(state);
 
-    if (counting.TotalUpdates() - before != state.iterations() * state.range(0))
+    if (!counting.EachUpdated(state.iterations(), before))
         state.SkipWithError("not every component was updated once per frame");
     bench::SetItemsPerIteration(state, state.range(0));
 }
